On a time-series sheet whose heading row names years, the comment is always taken from the column right after the last year or I/E column. If the filled "Comment" column stands further right, behind an empty column, or in front of a year, the record's comment comes out empty and nothing tells the user.

Take the comment from the filled column headed "Comment". If several are filled, prefer the first one right of the values. No year's value may be read a second time as another field. Sheets with the comment directly after the values, without a filled Comment column, or without years must read as they do today.

The heading row is meant to free a sheet from a fixed column order: each model year is looked up by its heading, and `PeriodColumns` records where it stands. The comment does not get the same treatment. `ReadYearHeadings` recognises the heading "Comment", but only so that the column is not counted among the unnamed ones. After that the column number is forgotten.

What decides the comment's place is `headings.ColumnAfterValues = lastNamed + 1`. `lastNamed` moves on a year and on an I/E heading, and the present comment says outright that a COMMENT heading does not move it. So the comment is expected directly right of the last value column, whatever the heading row says.

Take model years 2010, 2020 and 2030 with a first value column of 9, as on a "TS DATA" sheet. The sheet has the years in columns 9, 10 and 11, leaves column 12 empty, and heads column 13 "Comment" with text below it. Today `lastNamed` ends at 11 and `ColumnAfterValues` is 12. A record 12 fields wide then takes columns 1 to 8, then 9, 10, 11 and 12, so its last field is the empty column 12. The text in column 13 is dropped.

No refusal covers this either. Column 12 has a blank heading, but it holds no values, so it is passed over. Column 13 has a recognised heading, so it never reaches `unnamed`. The sheet is accepted and the comments vanish without a word, which is worse than a refusal, because the user has no reason to look for them.

The second case is a Comment column in front of the years. With "Comment" in column 9 and the years in 10, 11 and 12, `ColumnAfterValues` is 13 today, and the record ends with column 13 instead of column 9. The years themselves are placed correctly, so again only the comment is wrong.

I want the loop to remember each Comment column that holds values, using `ColumnHoldsValues`, which already passes over blank cells and comment rows. Once the loop is done and `lastNamed` is final, a small helper picks one: the first filled Comment column right of `lastNamed`, otherwise the first filled one to its left, otherwise `lastNamed + 1`. The first example then gives 13 and the second gives 9.

The order of preference protects what works now. If a filled Comment column stands directly after the values, it is the first one on the right and wins, even when another Comment column stands further left or right. Simply keeping the first Comment column met, as is done for the I/E column, would be shorter. It would switch a sheet with Comment columns on both sides of the years to the left one, which changes records that are read correctly today.

Requiring the column to be filled matters for a similar reason. An empty Comment column after the years must not hide a filled one in front of them. If no Comment column is filled, the result stays `lastNamed + 1`, and no comment text is lost by that. An error value counts as a value in `ColumnHoldsValues`, so a Comment column holding only "#N/A" is chosen too. The reader then probably treats that cell as it treats an error in a comment that stands in the usual place, which seems right to me.

I considered letting the Comment heading move `lastNamed`, but that would put the comment field one column past the Comment column. Refusing a sheet with a misplaced Comment column is the other option the code suggests, since there are already three refusals. But those exist for values that cannot be placed, and here the heading says exactly where the text belongs. A refusal would also stop sheets whose years import correctly today.

The result fits in the existing `ColumnAfterValues`, whose declared purpose is the comment's column, so `YearHeadings` needs no new member. Its declaration also describes it as the column after the last one named, and that wording becomes loose once a Comment column stands elsewhere. I apply the choice only when `NamesYears` is true. A row without years keeps `lastNamed + 1`, in line with the rule that its columns keep their places.

`RecordColumnsByYear` has to follow, because it counts upwards from `ColumnAfterValues` until the width is reached. As long as that column lies right of every value, counting on is harmless. With the comment in column 9 and the years in 10 to 12, a width of 13 would give 9 and then 10, so the value of 2010 would turn up again as another field. I therefore take the last value column from `IEColumn` and `PeriodColumns`, and continue right of it after the comment. The width of 13 then ends with 9, 13. When `ColumnAfterValues` already lies right of the values, the step is the plain increment it is now.

The classification in the loop needs some tidying for this. At present one long condition lists what is not unknown, and a Comment heading falls through as the only case without a year. Now that Comment needs its own action, I prefer to name the kinds once in a small enum and let the loop branch on them. The order of the tests has to survive that: "0" is all digits, so it must be taken as the I/E heading before the year test. An error value has no text and stays an unrecognised heading, and so does a blank one.

The refusal texts and their conditions are not touched. The columns that reach `unnamed` are the same as before, and an unknown or repeated year is still found by the same lookup in `modelYears`. Collecting Comment columns costs one scan down each such column, which stops at the first value.

A test should pin the two layouts above: Comment in column 13 behind an empty column 12 giving 13, and Comment in column 9 before the years giving 9, each with the full list from `RecordColumnsByYear`. The second should also be checked at width 13, to show that no period column repeats. Beside those I would fix the cases that must not move: a filled Comment directly after the years with another filled one to the left, a misplaced but empty Comment column, and a heading row that has a Comment but no year. The existing example with 2030 in column 9 and 2010 in column 10 must still end in 10, 0, 9, 11.

@@ -1,8 +1,9 @@
 /*
  * Finds which sheet column holds each model year on a time-series sheet, so that a record can be
  * read in the model's period order whatever order the sheet uses. The keyword gives a layout, the
- * layout leads to the heading row, and that row gives one column per period, or a refusal text
- * when its years cannot be matched. The column list of a record is then built from that result.
+ * layout leads to the heading row, and that row gives one column per period and the column of the
+ * comment, or a refusal text when its years cannot be matched. The column list of a record is then
+ * built from that result.
  * Columns count from 1, so 0 means that none was found.
  */
 #include "exchange/excel_import/year_headings.h"
@@ -46,6 +47,21 @@
   return static_cast<std::int32_t>(ListUtils::ReadFieldNumber(text).value);
 }
 
+// What a heading names. Other is every heading that is not recognised, a blank one and an error
+// value among them.
+enum class HeadingKind { Year, IECode, Comment, Other };
+
+HeadingKind KindOfHeading(const std::optional<std::string>& text) {
+  // An error value has no text.
+  if (!text) return HeadingKind::Other;
+  const std::string upper = modUtilities::UpperCase(*text);
+  // This must precede the year test, since "0" is all digits and would otherwise be read as the
+  // year 0.
+  if (upper == "0" || upper == "IEOPTCODE") return HeadingKind::IECode;
+  if (upper == "COMMENT") return HeadingKind::Comment;
+  return YearOf(*text) ? HeadingKind::Year : HeadingKind::Other;
+}
+
 // Whether a row below the heading row that is no comment row holds a value in the column.
 bool ColumnHoldsValues(const workbook::Sheet& array, int headingRow, int column) {
   for (int row = headingRow + 1; row <= array.Rows(); ++row) {
@@ -66,6 +82,20 @@
   if (cell.kind == workbook::CellKind::Error) return std::string(cell.text);
   const std::optional<std::string> text = TrimmedCellText(array, row, column);
   return text && !text->empty() ? *text : "(blank)";
+}
+
+// The column the comment is read from. `filledComments` are the columns headed "Comment" that hold
+// values, from left to right; `lastNamed` is the last column headed with a year or as the I/E
+// column.
+int CommentColumnOf(const std::vector<int>& filledComments, int lastNamed) {
+  // The usual place of the comment is right of the values, so a column there goes before one that
+  // stands in front of a value column.
+  const auto right = std::find_if(filledComments.begin(), filledComments.end(),
+                                  [lastNamed](int column) { return column > lastNamed; });
+  if (right != filledComments.end()) return *right;
+  if (!filledComments.empty()) return filledComments.front();
+  // No comment stands under a heading of its own: the column after the values is taken for it.
+  return lastNamed + 1;
 }
 
 }  // namespace
@@ -90,28 +120,33 @@
   if (headings.Row == 0) return headings;
   headings.PeriodColumns.assign(modelYears.size(), 0);
   int lastNamed = 0;
+  std::vector<int> filledComments;
   std::string unknown, twice, unnamed;
   for (int column = layout.FirstValueColumn; column <= array.Columns(); ++column) {
     const std::string where = " (column " + ColumnLetters(column) + ")";
     const std::optional<std::string> text = TrimmedCellText(array, headings.Row, column);
-    if (!text || (!YearOf(*text) && *text != "0" && modUtilities::UpperCase(*text) != "IEOPTCODE" &&
-                  modUtilities::UpperCase(*text) != "COMMENT")) {
+    const HeadingKind kind = KindOfHeading(text);
+    if (kind == HeadingKind::Other) {
       // A heading that is not recognised matters only if values stand below it; an empty column is
       // ignored.
       if (ColumnHoldsValues(array, headings.Row, column))
         unnamed += (unnamed.empty() ? "" : ", ") + HeadingShown(array, headings.Row, column) + where;
       continue;
     }
-    // This must precede the year test, since "0" is all digits and would otherwise be read as the
-    // year 0. The first such column is kept.
-    if (*text == "0" || modUtilities::UpperCase(*text) == "IEOPTCODE") {
+    if (kind == HeadingKind::Comment) {
+      // It holds no value of a period, so it does not move lastNamed. An empty one is passed over,
+      // so that it cannot hide a filled one elsewhere in the row.
+      if (ColumnHoldsValues(array, headings.Row, column)) filledComments.push_back(column);
+      continue;
+    }
+    if (kind == HeadingKind::IECode) {
+      // The first such column is kept.
       if (headings.IEColumn == 0) headings.IEColumn = column;
       lastNamed = column;
       continue;
     }
+    // Only a year is left, so YearOf gives a value here.
     const std::optional<std::int32_t> year = YearOf(*text);
-    // Only a COMMENT heading gets here without a year; it does not move lastNamed.
-    if (!year) continue;
     headings.NamesYears = true;
     lastNamed = column;
     const auto found = std::find(modelYears.begin(), modelYears.end(), *year);
@@ -124,7 +159,8 @@
       place = column;
     }
   }
-  headings.ColumnAfterValues = lastNamed + 1;
+  // Where the row names no year, the columns keep their places, the comment's among them.
+  headings.ColumnAfterValues = headings.NamesYears ? CommentColumnOf(filledComments, lastNamed) : lastNamed + 1;
   // Only one refusal is given, unknown years before repeated ones. Columns without a year are
   // refused only if the row names at least one year.
   if (!unknown.empty())
@@ -143,6 +179,8 @@
 // For model years 2010, 2020 and 2030, a first value column of 9, and a sheet with 2030 in column
 // 9 and 2010 in column 10, PeriodColumns is 10, 0, 9 and ColumnAfterValues is 11. Without the IE
 // field, a width of 12 gives columns 1 to 8, then 10, 0, 9, 11.
+// With a filled Comment column 9 and the three years in columns 10 to 12, ColumnAfterValues is 9,
+// and a width of 13 gives columns 1 to 8, then 10, 11, 12, 9, 13.
 std::vector<int> RecordColumnsByYear(const YearHeadings& headings, const TimeSeriesLayout& layout, bool ieField,
                                      int width) {
   std::vector<int> columns;
@@ -150,7 +188,12 @@
   for (int column = 1; column < layout.FirstValueColumn; ++column) columns.push_back(column);
   if (ieField) columns.push_back(headings.IEColumn);
   columns.insert(columns.end(), headings.PeriodColumns.begin(), headings.PeriodColumns.end());
-  for (int after = headings.ColumnAfterValues; static_cast<int>(columns.size()) < width; ++after)
+  // The comment's column may stand in front of a value column. The fields after the comment are
+  // then taken from the right of the values, so that no value is read again as another field.
+  int lastValue = headings.IEColumn;
+  for (const int place : headings.PeriodColumns) lastValue = std::max(lastValue, place);
+  for (int after = headings.ColumnAfterValues; static_cast<int>(columns.size()) < width;
+       after = std::max(after, lastValue) + 1)
     columns.push_back(after);
   // Cuts the list when the leading, IE and period columns alone exceed the width; the loop above
   // only lengthens it.
